Lookups are documented to give the same answers whether or not prepare_lookups has made the derived aids (search bounds and row hints). The nearest_row_text tests here only search geocoders without those aids, although real lookups run after the aids are made. An aid that changed an answer would go unnoticed. Please cover lookups with the aids in place: stored places, queries close to them and far from them, equal points, and non-finite queries. Aids left over from a tree whose leaves are gone should also be covered. The current checks must all stay.

The tests search a geocoder exactly as it was assembled by hand, and none of them calls prepare_lookups. Their search_bounds and row_hints are therefore empty, and SearchBounds::fits is false for a tree with stems. nearest_row_text then has to answer from the tree alone. That is a valid path, but it is not the usual one: the binding prepares the aids on an instance's first lookup, so most real queries go through the bounds.

The promise at stake is that the aids change speed and never the answer. nearest_one with bounds is described as giving the same result bit for bit, and bounds that do not fit the tree are ignored. A mistake in a box or a seed could break this by skipping a point that should win. The tests as they stand would still pass, because they never supply a box or a seed.

I want each affected test to run the same expectations on two geocoders, one without aids and one with them. A small helper, without_and_with_aids, copies the given geocoder twice and calls prepare_lookups on the second copy. The expected strings stay as they are, so the prepared geocoder is held to the answers already written down and not to a second set that could drift away from the first.

One alternative is to call prepare_lookups inside geocoder_of. That would move every case to the prepared path and lose coverage of the path without aids, which is also supported. Another is to let nearest prepare a copy on every call. That hides the work in a function that only turns a result into text, and it repeats the seed searches for each query. An explicit helper makes it clear in each test which geocoders are searched.

The helper also has to guard against testing nothing new. Since unfit aids are ignored, a prepare_lookups that produced nothing useful would leave both geocoders on the same path, and every comparison would pass. So the helper expects search_bounds.fits to be true for the prepared tree, and expects slot_offsets to hold kdtree::B entries per leaf. For a tree with one leaf that means 32 entries. These are shape checks only; the lookups themselves judge the answers.

Equal points are the case where a pruning rule is easiest to get wrong. With two rows at (10, 20), the present check expects "10,20,first" from the geocoder without aids. The new loop expects "10,20,first" from that geocoder and from the prepared one. If the bounded search let a seed at distance zero rule out the leaf, or let the later copy win, the second pass would report an error text or "10,20,second", and the test would fail.

Queries near a stored place say little about the rest of the sphere. I therefore add a sweep with latitudes from -90 to 90 and longitudes from -180 to 180, both in steps of 15 degrees. That gives 13 latitudes and 25 longitudes, so 325 queries, each asked of both geocoders. I compare the two answers with each other and do not write out expected rows. The property under test is agreement, and some queries, at the poles for instance, have no obvious winner to a reader. The fixed expectations in the first test still anchor the correct rows.

Non-finite input deserves the same treatment, because NaN behaves badly in comparisons and the seed grid adds comparisons of its own. Today nearest(g, nan, 0) is expected to return "<error: no stored place could answer the query>" on a geocoder without aids. The four existing queries keep that expected text and now run on the prepared geocoder too, so a seed cannot turn a query with no answer into a row.

The last case is aids that no longer match the tree. The existing no_leaves geocoder never had any. The new one holds a single place at (1, 2), is prepared, and then has its leaves cleared. Its bounds still record one leaf while the tree has none, so fits is false and the search must ignore them. The expected result for the query (1, 2) is the same "no stored place could answer the query" error, not a read through an index into missing leaves.

When a looped check fails, it should be clear which geocoder failed, so a SCOPED_TRACE names the state of the aids, and the sweep traces its latitude and longitude. No new include is needed, since prepare_lookups is declared beside nearest_row_text. These geocoders are small, probably with a single leaf, so the cases pin down agreement on answers and not the skipping of subtrees in a deep tree. That would need a constructed tree and belongs with tests of the search itself.

@@ -53,6 +53,22 @@
     return g;
 }
 
+// The same geocoder twice: first without lookup aids, then with those prepare_lookups makes.
+// Lookups must answer alike on both.
+std::vector<ReverseGeocoder> without_and_with_aids(const ReverseGeocoder& g) {
+    std::vector<ReverseGeocoder> both{g, g};
+    prepare_lookups(both[1]);
+    // Aids that do not fit are ignored, and the second geocoder would only repeat the first.
+    EXPECT_TRUE(both[1].search_bounds.fits(both[1].tree));
+    EXPECT_EQ(both[1].row_hints.slot_offsets.size(), both[1].tree.leaves.size() * kdtree::B);
+    return both;
+}
+
+// Names the geocoder in a failed check.
+const char* aids_of(const ReverseGeocoder& g) {
+    return g.search_bounds.boxes.empty() ? "without lookup aids" : "with lookup aids";
+}
+
 std::string nearest(const ReverseGeocoder& g, double lat, double lon) {
     Result<std::string_view> row = nearest_row_text(g, lat, lon);
     // Errors become text so that each check is a single string comparison.
@@ -77,18 +93,35 @@
 };
 
 TEST(NearestRowText, ReturnsTheStoredLineOfTheNearestPlace) {
-    const ReverseGeocoder g = geocoder_of("lat,lon,name", kCities);
-    for (const Place& place : kCities) EXPECT_EQ(nearest(g, place.lat, place.lon), place.line);
-    // Queries near but not at a place still reach the closest stored line.
-    EXPECT_EQ(nearest(g, 49.0, 2.0), kCities[0].line);
-    EXPECT_EQ(nearest(g, -40.0, 170.0), kCities[3].line);
+    for (const ReverseGeocoder& g : without_and_with_aids(geocoder_of("lat,lon,name", kCities))) {
+        SCOPED_TRACE(aids_of(g));
+        for (const Place& place : kCities) EXPECT_EQ(nearest(g, place.lat, place.lon), place.line);
+        // Queries near but not at a place still reach the closest stored line.
+        EXPECT_EQ(nearest(g, 49.0, 2.0), kCities[0].line);
+        EXPECT_EQ(nearest(g, -40.0, 170.0), kCities[3].line);
+    }
 }
 
 TEST(NearestRowText, EqualPointsResolveToTheEarlierRow) {
-    const ReverseGeocoder g =
+    const ReverseGeocoder twins =
         geocoder_of("lat,lon,name", {{10, 20, "10,20,first"}, {10, 20, "10,20,second"}});
     // Both rows have the same point, and the lookup returns the one stored first.
-    EXPECT_EQ(nearest(g, 10, 20), "10,20,first");
+    for (const ReverseGeocoder& g : without_and_with_aids(twins)) {
+        SCOPED_TRACE(aids_of(g));
+        EXPECT_EQ(nearest(g, 10, 20), "10,20,first");
+    }
+}
+
+TEST(NearestRowText, LookupAidsChangeNoAnswerAcrossTheGlobe) {
+    const std::vector<ReverseGeocoder> both =
+        without_and_with_aids(geocoder_of("lat,lon,name", kCities));
+    // A query every 15 degrees, most of them far from all four places.
+    for (int lat = -90; lat <= 90; lat += 15) {
+        for (int lon = -180; lon <= 180; lon += 15) {
+            SCOPED_TRACE(::testing::Message() << "lat " << lat << ", lon " << lon);
+            EXPECT_EQ(nearest(both[1], lat, lon), nearest(both[0], lat, lon));
+        }
+    }
 }
 
 TEST(ReadRowFields, UnquotesAndKeepsValuesAsWritten) {
@@ -131,6 +164,12 @@
     // The leaves are cleared while the row and size remain, so the search finds no candidate.
     EXPECT_EQ(nearest(no_leaves, 1, 2), "<error: no stored place could answer the query>");
 
+    ReverseGeocoder stale_aids = geocoder_of("lat,lon", {{1, 2, "1,2"}});
+    prepare_lookups(stale_aids);
+    stale_aids.tree.leaves.clear();
+    // The aids still describe the cleared leaf, so they no longer fit and the search ignores them.
+    EXPECT_EQ(nearest(stale_aids, 1, 2), "<error: no stored place could answer the query>");
+
     ReverseGeocoder at_end = geocoder_of("lat,lon", {{1, 2, "1,2"}});
     // A zero-length slice at the very end of csv is accepted and yields empty text, not an error.
     at_end.indexed_data[0] = StringSlice{static_cast<std::int64_t>(at_end.csv.size()), 0};
@@ -138,15 +177,17 @@
 }
 
 TEST(NearestRowText, NonFiniteQueriesFindNothing) {
-    const ReverseGeocoder g = geocoder_of("lat,lon,name", kCities);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::string refused = "<error: no stored place could answer the query>";
-    // NaN or infinite coordinates in either position give the same refusal as a leafless tree.
-    EXPECT_EQ(nearest(g, nan, 0), refused);
-    EXPECT_EQ(nearest(g, 0, nan), refused);
-    EXPECT_EQ(nearest(g, inf, 0), refused);
-    EXPECT_EQ(nearest(g, 0, -inf), refused);
+    for (const ReverseGeocoder& g : without_and_with_aids(geocoder_of("lat,lon,name", kCities))) {
+        SCOPED_TRACE(aids_of(g));
+        // NaN or infinite coordinates in either position give the same refusal as a leafless tree.
+        EXPECT_EQ(nearest(g, nan, 0), refused);
+        EXPECT_EQ(nearest(g, 0, nan), refused);
+        EXPECT_EQ(nearest(g, inf, 0), refused);
+        EXPECT_EQ(nearest(g, 0, -inf), refused);
+    }
 }
 
 }  // namespace
